The row-holding workstation used by the lock tests can finish in only one way: once told to go, it stores its changes and commits. Tests also need a workstation that gives up its lock and leaves the data as it was, and one that holds stored but uncommitted changes until it is told to commit or undo them. Tests that drive it the present way must see no difference.

After printing "locked", the program reads a line into `line` and never looks at it. Whatever arrives, it runs every statement in `stores`, calls `t.commit()` and prints "done". The line therefore works only as a starting signal. A test can choose when the other workstation goes on, but not how it ends. Two ordinary situations are out of reach: a colleague who opens a contract and cancels, and one whose change is written but not yet committed while someone else works on the same contract.

The line already arrives at the moment when the decision matters, so I let its text carry the decision. An extra command-line argument would fit badly, because everything after a select is taken as a statement to store, and a flag there could be mistaken for one. It would also fix the ending before the lock is taken, whereas a test may want to decide after looking at the state in between. Killing the process would probably make the server undo the work too, but the test would then have no printed word telling it that the lock is gone. `fb::Transaction` already offers `rollback()`, so nothing outside this program has to change.

Two words get a meaning, with case and surrounding blanks ignored. With "rollback" as the first line, the statements are skipped, the transaction is rolled back and the program prints "rolled back". Today the same input stores the raise, commits it and prints "done". With "store", the statements run, the program prints "stored" and reads one more line, on which "rollback" undoes the work and anything else commits it. Today "store" followed by "rollback" commits on the first line, and the second is never read. The reply differs from "done" on purpose, so a test that waits for one ending cannot take the other for it.

Any other first line, such as "go" or an empty one, still stores, commits and prints "done". The end of the input leaves the word empty, so it also commits, as it does now. I keep that because a test may release the workstation by closing its input, and the same rule then holds for the second wait. The one incompatible case would be a test that already sends "rollback" or "store" as its arbitrary line. That is unlikely, but it still has to be checked. A statement that fails keeps its present path too: the exception leaves the block before any word about the ending is printed.

Tests should pin down three runs. After "rollback", the deposit sum is unchanged and the row can be locked again. After "store", another connection reading committed data still sees the old sum, and a following "rollback" leaves it so. After "store" and then any other line, the raise is there once, not twice, because the statements run only before the second wait. The header comment describes the conversation with the test, so it has to explain both words as well.

@@ -4,6 +4,10 @@
 // password comes in the environment (TOLV_SYSDBA_PASSWORD), never on the command line.
 // Or, given a select for its second argument: that select's rows are locked (it must find one), and the
 // statements after it are what the workstation stores once told to go.
+// Two words on that input line change how it goes on (their case does not matter): "rollback" stores
+// nothing, rolls back and says "rolled back"; "store" stores, says "stored" and waits, uncommitted, for
+// one more line, on which "rollback" undoes the work and any other commits it. Any other first line, and
+// the end of the input, stores and commits as above.
 
 #include <QByteArray>
 #include <QString>
@@ -57,15 +61,31 @@
         }
         std::printf("locked\n");
         std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
-        for (const QString& sql : stores) {
-            fb::Statement store(&t);
-            store.setSql(sql);
-            store.execute();
+        const auto nextWord = [] {
+            std::string line;
+            std::getline(std::cin, line);
+            return QByteArray::fromStdString(line).trimmed().toLower();
+        };
+        QByteArray word = nextWord();
+        if (word != "rollback") {
+            for (const QString& sql : stores) {
+                fb::Statement store(&t);
+                store.setSql(sql);
+                store.execute();
+            }
+            if (word == "store") {
+                std::printf("stored\n");
+                std::fflush(stdout);
+                word = nextWord();
+            }
         }
-        t.commit();
-        std::printf("done\n");
+        if (word == "rollback") {
+            t.rollback();
+            std::printf("rolled back\n");
+        } else {
+            t.commit();
+            std::printf("done\n");
+        }
         std::fflush(stdout);
         db.close();
         return 0;
